A scripted failure in the device double cannot say which status it reports. A call picked by `ft.fail_call` returns `FT_DEVICE_NOT_OPENED` from `FT_Open` and `FT_IO_ERROR` from the other operations, so a test cannot present, say, `FT_INSUFFICIENT_RESOURCES` or `FT_NOT_SUPPORTED` to the code under test.

Let a script choose the status by writing its number into the key: `ft.fail_call["FT_Read=5"] = 2` should make the third `FT_Read` return 5. This should work for every operation that `fail_call` can already fail. Keys that are a bare operation name must keep their present statuses, and the call log must keep its format.

All scripted failures go through `step`. It logs the call, takes the number of the call from `calls_made`, looks the operation name up in `ft.fail_call`, and returns `FT_IO_ERROR` when the stored number equals that call's number. Otherwise it returns `FT_OK`. The script therefore decides which call fails, but has no say in how it fails.

The callers of `step` narrow this further. `FT_CreateDeviceInfoList`, `FT_GetDeviceInfoDetail`, `FT_GetDeviceInfo`, `FT_GetQueueStatus` and `FT_Read` only compare its result with `FT_OK` and then return a literal `FT_IO_ERROR`. `FT_Open` does the same with `FT_DEVICE_NOT_OPENED`. The device header declares several other failure values, such as `FT_INSUFFICIENT_RESOURCES` (5) and `FT_NOT_SUPPORTED` (17), and the double cannot produce those on request. Code that reports or distinguishes statuses can therefore only be exercised with the two fixed ones.

The natural home for a chosen status would be a new member of `FtScript`, but that struct lives in a header that other files share, and I want to keep its interface as it is. `fail_call` is a map from `std::string` to `int`, so the key has room for more text. I will accept the operation name followed by `=` and a status number. The mapped value keeps its meaning as the zero-based number of the call that fails. Packing the status into that `int` instead would make scripts hard to read and would blur a value that is a plain call number today.

This form cannot disturb a script that works now. The present lookup is an exact `find` on the operation name, and no operation name contains `=`, so a key such as `FT_Read=5` currently matches nothing. Bare names still have to give what they give today, including the special answer from `FT_Open`. I will therefore pass the usual status into `step` as a defaulted third parameter, with `FT_IO_ERROR` as the default and `FT_DEVICE_NOT_OPENED` supplied by `FT_Open`. The comment in `FT_Open` has to change too, because its statement about the returned status will hold only for a failure that names no status.

The lookup deserves a helper of its own, `scripted_status`, since it now has two forms to consider. It first tries the bare name exactly as before. Then it starts at `lower_bound` of the name plus `=` and walks the keys that share this prefix. Including the `=` in the prefix matters: `FT_GetDeviceInfo` is itself the beginning of `FT_GetDeviceInfoDetail`, and a key for one must not fail the other. Walking all matching keys also lets one script fail different calls of an operation with different statuses, for example `FT_Read=5` on call 0 and `FT_Read=17` on call 3.

Take `ft.fail_call["FT_Read=5"] = 2` and three reads of 4096 bytes. Under the present lines `find("FT_Read")` reaches the end of the map each time, so none of the three reads fails. Under the new lines the first two calls have numbers 0 and 1 and succeed, while the third has number 2 and returns 5. It is still logged as `FT_Read(4096)`, because the log entry is built from the name that `FT_Read` passes and not from the key. With `ft.fail_call["FT_Open"] = 0` the first open returns `FT_DEVICE_NOT_OPENED` both before and after.

Once `step` returns the right value, each caller that replaces it with a literal must hand it on instead. The side effects on failure stay where they are: `FT_CreateDeviceInfoList` still writes `count_on_failure` into `*n`, and `FT_Open` still returns before it touches `open_device`. `FT_GetDeviceInfoDetail` needs its combined condition split, because an index past the end of `ft.devices` is not a scripted failure. That case continues to return `FT_IO_ERROR`, after the call has been logged and counted.

A few odd scripts need a defined result. If the bare name and a key with a status pick the same call, the bare name wins, and between two keys with a status the first in the map's key order wins. A status of 0 is `FT_OK`, so such an entry does not make the call fail. Text after `=` that does not start with a number makes `std::stoul` throw when the chosen call arrives. I prefer that to ignoring the entry, because a mistyped script should not pass unnoticed.

A test should pin down the third-read example, including the two successes before it and the unchanged log entry. It should also check that `FT_Open=2` returns 2 while a bare `FT_Open` returns `FT_DEVICE_NOT_OPENED`, and that `FT_GetDeviceInfo=5` leaves `FT_GetDeviceInfoDetail` alone. A failing `FT_CreateDeviceInfoList=17` should return 17 and still leave `count_on_failure` in the count.

The code in `usb/` probably treats any value other than `FT_OK` as a failure, so the existing tests should see no difference. The key format will be described in a comment next to the helper, because that is where the text is interpreted.

@@ -23,14 +23,34 @@
 	open_device = -1;
 }
 
+// The status fail_call scripts for call n (from 0) of name, or FT_OK if it scripts none. A key is
+// either the bare name, which fails with the usual status, or the name, '=' and a status number:
+// fail_call["FT_Read=5"] = 2 makes the third FT_Read return FT_INSUFFICIENT_RESOURCES. A status of
+// 0 is FT_OK and fails nothing; text that is no number makes std::stoul throw.
+static FT_STATUS scripted_status(const std::string &name, int n, FT_STATUS usual)
+{
+	// Where several keys pick the same call, the bare name wins, then the first in key order.
+	auto bare = ft.fail_call.find(name);
+	if (bare != ft.fail_call.end() && bare->second == n)
+		return usual;
+	// The '=' keeps FT_GetDeviceInfo from matching keys of FT_GetDeviceInfoDetail.
+	const std::string prefix = name + "=";
+	for (auto f = ft.fail_call.lower_bound(prefix); f != ft.fail_call.end(); ++f) {
+		if (f->first.compare(0, prefix.size(), prefix) != 0)
+			break;
+		if (f->second == n)
+			return (FT_STATUS)std::stoul(f->first.substr(prefix.size()));
+	}
+	return FT_OK;
+}
+
 // A fail_call entry of 0 fails the first call of that name, 2 the third, and so on; the call is
 // logged and counted even when it fails.
-static FT_STATUS step(const std::string &name, const std::string &args = "")
+static FT_STATUS step(const std::string &name, const std::string &args = "", FT_STATUS usual = FT_IO_ERROR)
 {
 	ft_calls.push_back(name + "(" + args + ")");
 	int n = calls_made[name]++;
-	auto f = ft.fail_call.find(name);
-	return f != ft.fail_call.end() && f->second == n ? FT_IO_ERROR : FT_OK;
+	return scripted_status(name, n, usual);
 }
 
 // snprintf truncates to size and always terminates; the unterminated mode fills all size bytes
@@ -48,9 +68,10 @@
 // error.
 FT_STATUS FT_CreateDeviceInfoList(uint32_t *n)
 {
-	if (step("FT_CreateDeviceInfoList") != FT_OK) {
+	FT_STATUS status = step("FT_CreateDeviceInfoList");
+	if (status != FT_OK) {
 		*n = (uint32_t)ft.count_on_failure;
-		return FT_IO_ERROR;
+		return status;
 	}
 	*n = (uint32_t)ft.devices.size();
 	return FT_OK;
@@ -61,7 +82,10 @@
 {
 	// The step is logged and counted before the index check, so an out-of-range index also leaves
 	// a log entry before returning the error.
-	if (step("FT_GetDeviceInfoDetail", std::to_string(i)) != FT_OK || i >= ft.devices.size())
+	FT_STATUS status = step("FT_GetDeviceInfoDetail", std::to_string(i));
+	if (status != FT_OK)
+		return status;
+	if (i >= ft.devices.size())
 		return FT_IO_ERROR;
 	const FtFakeDevice &d = ft.devices[i];
 	*flags = d.flags;
@@ -76,10 +100,11 @@
 
 FT_STATUS FT_Open(int i, FT_HANDLE *handle)
 {
-	// A scripted failure here returns FT_DEVICE_NOT_OPENED rather than FT_IO_ERROR and leaves
-	// open_device as it was.
-	if (step("FT_Open", std::to_string(i)) != FT_OK)
-		return FT_DEVICE_NOT_OPENED;
+	// A scripted failure that names no status returns FT_DEVICE_NOT_OPENED here rather than
+	// FT_IO_ERROR; any failure leaves open_device as it was.
+	FT_STATUS status = step("FT_Open", std::to_string(i), FT_DEVICE_NOT_OPENED);
+	if (status != FT_OK)
+		return status;
 	open_device = i;
 	*handle = &handle_token;
 	return FT_OK;
@@ -87,8 +112,9 @@
 
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE, FT_DEVICE *type, uint32_t *id, char *serial, char *description, void *)
 {
-	if (step("FT_GetDeviceInfo") != FT_OK)
-		return FT_IO_ERROR;
+	FT_STATUS status = step("FT_GetDeviceInfo");
+	if (status != FT_OK)
+		return status;
 	const FtFakeDevice &d = ft.devices.at(open_device);
 	*type = d.type;
 	*id = d.id;
@@ -130,16 +156,18 @@
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE, uint32_t *amount)
 {
-	if (step("FT_GetQueueStatus") != FT_OK)
-		return FT_IO_ERROR;
+	FT_STATUS status = step("FT_GetQueueStatus");
+	if (status != FT_OK)
+		return status;
 	*amount = (uint32_t)ft.rx.size();
 	return FT_OK;
 }
 
 FT_STATUS FT_Read(FT_HANDLE, void *to, uint32_t n, uint32_t *received)
 {
-	if (step("FT_Read", std::to_string(n)) != FT_OK)
-		return FT_IO_ERROR;
+	FT_STATUS status = step("FT_Read", std::to_string(n));
+	if (status != FT_OK)
+		return status;
 	// The copy is the least of the request, the queue and read_limit: asking for 4096 with 10
 	// bytes queued and a limit of 4 stores 4 and leaves 6 at the front of rx.
 	uint32_t k = std::min<uint32_t>({n, (uint32_t)ft.rx.size(), ft.read_limit});
